OwnedFilesTest can write outside its temporary folder. If that folder cannot be created, SetUp goes on and makes its data and other folders at the file system root. The lock file for "Pelmar.Test" is also left on the user's machine after the run. Stop before anything is written when there is no temporary folder, remove a lock file the test made, and leave an existing one untouched.

The fixture derives Data and Other from Root.path() and relies on the QTemporaryDir to clean up. That fails in two situations. Nothing checks that Root was created, and QTemporaryDir::path() is empty when it was not. The test of the programs' own folders also calls Touch on the path from TSingleInstance::LockFilePath, which is not under Root. That path is in $XDG_RUNTIME_DIR or in the fallback folder under the user's data folder, so the file outlives the test.

With an invalid Root, Data is "/data/" and Other is "/other/" today. An ordinary user probably gets a failed mkpath that says nothing about the real cause. A user with rights to the root, as is common in containers, gets those folders made and a Meibo.DB written into "/data/". With ASSERT_TRUE(Root.isValid()) as the first statement of SetUp, the same situation ends before the first mkpath, and the message carries Root.errorString(). GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which then has an empty list and does nothing.

For the lock file, I considered pointing XDG_RUNTIME_DIR at a folder under Root. That depends on when the program reads the variable and on the folder's permissions, and it would have to be restored afterwards. I also considered a name unique to each run, but whether such a name counts as owned would have to be checked first. Keeping the name "Pelmar.Test" and cleaning up afterwards leaves the question put to IsOwnedFile exactly as it is. The removal belongs in TearDown rather than at the end of the test body, because a failing ASSERT returns from the body early and would skip it.

The lock file may already exist, from an earlier run or because something holds it. TouchOutside then returns at once, so the file is neither rewritten nor removed; the test only needs a file at that path. If it is missing, its name goes into Outside before Touch runs, so a file that was opened but not fully written is still removed. For a missing lock file, the present code leaves it behind, whereas the new code creates it and deletes it in TearDown. For an existing one, the present code passes it to Touch, which probably overwrites it, whereas the new code leaves it alone. A leftover from earlier runs therefore stays, which is safer than deleting a file this test did not make.

TearDown checks that the file is gone instead of checking the result of QFile::remove, so a file that was never created is not reported as an error. The call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and the later checks need the lock file. Removing the file could disturb another test process using the same name at the same moment, so it still has to be checked that no other test running in parallel does so.

@@ -26,10 +26,30 @@
 protected:
     void SetUp() override
     {
+        // Without it Root.path() is empty, and the folders below would be made at the file system's root.
+        ASSERT_TRUE(Root.isValid()) << qPrintable(Root.errorString());
         ASSERT_TRUE(QDir().mkpath(Data));
         ASSERT_TRUE(QDir().mkpath(Other));
         Touch(Data + QStringLiteral("Meibo.DB"));
         Touch(Data + QStringLiteral("RecvHis.DB-journal"));
+    }
+    void TearDown() override
+    {
+        // These do not go with Root.
+        for (const QString& Name : Outside)
+        {
+            QFile::remove(Name);
+            EXPECT_FALSE(QFile::exists(Name)) << qPrintable(Name);
+        }
+    }
+    // Makes sure of a file whose place the program decides, not Root. One that is there already is left
+    // as it is; one made here is removed after the test.
+    void TouchOutside(const QString& Name)
+    {
+        if (QFile::exists(Name))
+            return;
+        Outside.append(Name);
+        Touch(Name);
     }
     bool Owned(const QString& Path) const
     {
@@ -39,6 +59,7 @@
     QTemporaryDir Root;
     QString Data = Root.path() + QStringLiteral("/data/");
     QString Other = Root.path() + QStringLiteral("/other/");
+    QStringList Outside; // the files TouchOutside made
 };
 
 } // namespace
@@ -107,7 +128,8 @@
 
     // Everything below a folder the programs made, whatever its name, under any name of its own.
     const QString Lock = TSingleInstance::LockFilePath(QStringLiteral("Pelmar.Test"));
-    Touch(Lock);
+    // The lock's folder is the user's real one.
+    ASSERT_NO_FATAL_FAILURE(TouchOutside(Lock));
     ASSERT_TRUE(QDir().mkpath(Data + QStringLiteral("backup.kyk/old")));
     Touch(Data + QStringLiteral("backup.kyk/old/RecvHis.DB"));
     ASSERT_TRUE(QDir().mkpath(Other + QStringLiteral("bakData/1")));
